The sprite and streak tests should pin the frames on which the routines launch. Today the ghost test collects rises without noting their frame, and the sakura test checks only the petal total, so a launch that moves to another frame can go unnoticed. The white fountain's frames per variant are not tested, and a comment there wrongly says that any variant but 1 launches once. Please have the tests check, frame by frame, the ghost and petal launches, the fire-arrow waves and the white fountain of variants 0 to 3. Also correct that comment and the one miscounting a petal's random draws.

The routines in these tests are driven by the effect's frame counter, so the frame of a launch is part of what they promise. The ghost loop calls the routine on twelve frames and pushes each sprite's rise into one vector, with nothing recording which frame a sprite came from. The petal loop does the same with a number: it adds the size of each `CallAt` result to `petals` and compares the sum with 20 afterwards. Both checks tell me how much was launched over the loop, but not when.

A concrete petal case shows the gap. Suppose `LaunchSakuraPetals` launches nothing on frame 5 and one petal on frame 20 instead. The sum is still 20, so `EXPECT_EQ(petals, 20u)` passes. With a check inside the loop, frame 5 expects 1 and gets 0, and frame 20 expects 0 and gets 1, so both frames are named in the failure. The ghosts behave alike: two sprites with rises 30 and 27 on frame 0 and none on frame 1 fill `rises` just as one sprite on each frame does, while a count per frame fails on both.

The header of these sprite routines states the frames: one ghost or bat on frames 0 to 9, one petal on frames 0 to 19, and a fire-arrow wave on frames 12 to 15. I take the expected values from there. For the waves I compare the size of the recorder's list before and after each call, because the recorder appends a request when the sink receives it. I keep the petal total as it stands. It costs nothing, and the comment above it still explains the five empty frames.

The white fountain needs a case of its own. The existing lines call variant 0 on frame 0 only, under a comment saying that any other variant launches once, on frame 0. The header of the streak routines says otherwise: variant 1 launches on frames 0 and 1, variant 3 on frames 0 to 4, and the rest on frame 0. The comment is therefore wrong for variant 3, and I narrow it to variant 0, which is what the call below it uses.

I considered putting more frames into the existing white streak test, but that test reads the part fields of single launches and shares one script of random numbers among its calls. A separate test with a small table of variants and frame counts keeps the two questions apart. It runs eight frames per variant, which leaves at least three empty frames after the longest run. For variant 3, frame 4 must launch and frame 5 must not; for variant 2, frame 0 must launch and frame 1 must not. Variant 2 is there because it has no rule of its own and so covers the "any other" case.

In the new test I check `made.empty()` and not an exact count. The header gives the frames of the fountain but not the number of primitives per frame, and I do not want to claim more than it says. For ghosts and petals the header does say one per frame, so an exact count is right there.

Random numbers need some care, since `ScopedEffectRandom` fails the test when its script runs dry. I give each variant a fresh guard with 1000 zeros. Variant 3 launches on five frames, so that leaves 200 draws per launch, which is probably far more than a launch takes. I do not check `Draws()` there, because the number of draws is not what this test is about.

The sakura script has a smaller fault in its comment, which speaks of the petal's nine draws. The script inserts eight zeros per frame after the optional wave draw, so the comment should say eight. A reader who trusted "nine" when changing the script would misalign it with the recipe. The script itself stays as it is. Failures inside the loops should name the frame, so I add it as a trace or a message where it is checked.

@@ -24,8 +24,11 @@
         // Twelve frames are called but ten rises are expected, so the test also covers frames that
         // launch nothing.
         for (int frame = 0; frame < 12; ++frame) {
-            for (const CEffectPrim* sprite :
-                CallAt(effect, frame, [variant](CQenEffect& e) { recipe::LaunchGhostBatSprites(e, std::int8_t(variant)); })) {
+            const std::vector<CEffectPrim*> sprites = CallAt(
+                effect, frame, [variant](CQenEffect& e) { recipe::LaunchGhostBatSprites(e, std::int8_t(variant)); });
+            // One sprite on each of frames 0 to 9; the list of rises alone does not tell the frame.
+            EXPECT_EQ(sprites.size(), frame < 10 ? 1u : 0u) << "frame " << frame;
+            for (const CEffectPrim* sprite : sprites) {
                 rises.push_back(sprite->m_part[0].params[1]);
                 EXPECT_EQ(sprite->m_part[0].bytes[0], variant == 2 ? 2 : 1);
                 EXPECT_EQ(sprite->m_renderFlags & 0x200, 0x200);
@@ -40,7 +43,7 @@
 
 TEST_F(SpriteStreaksTest, SakuraPetalsPlayFourArrowWavesEachWithItsOwnNumber)
 {
-    // Per frame 12..15 the wave's draw comes first, then the petal's nine.
+    // Per frame 12..15 the wave's draw comes first, then the petal's eight.
     std::vector<int> script;
     // Lays out the draws in the order the recipe takes them: eight for each of 20 frames, plus one
     // in front on four of them, 164 in all. Changing the order of draws in the recipe means
@@ -61,7 +64,13 @@
         // Each pass stands for one step, but the recipe is called directly, so the effect's
         // per-step wave list is emptied by hand.
         effect.m_wavesThisStep.clear();
-        petals += CallAt(effect, frame, recipe::LaunchSakuraPetals).size();
+        SCOPED_TRACE(frame);
+        const std::size_t wavesBefore = waves.waves.size();
+        const std::size_t launched = CallAt(effect, frame, recipe::LaunchSakuraPetals).size();
+        // One petal on each of frames 0 to 19, and one wave on each of frames 12 to 15.
+        EXPECT_EQ(launched, frame < 20 ? 1u : 0u);
+        EXPECT_EQ(waves.waves.size() - wavesBefore, frame >= 12 && frame <= 15 ? 1u : 0u);
+        petals += launched;
     }
     // The loop runs 25 frames for 20 petals, which leaves five frames without any.
     EXPECT_EQ(petals, 20u);
@@ -93,13 +102,33 @@
         EXPECT_EQ(streak.quad.p[0], kMasterPos);
         EXPECT_EQ(streak.yaw, 1);
     }
-    // Any other variant launches once, on frame 0, without the advance.
+    // Variant 0 launches its streaks without the advance.
     const std::vector<CEffectPrim*> plain = CallAt(effect, 0, [](CQenEffect& e) { recipe::LaunchWhiteStreaks(e, 0); });
     // The same effect is used again at frame 0, so one primitive here means CallAt leaves out the
     // one made by the earlier call.
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0]->m_part[0].params[0], 0);
     EXPECT_EQ(plain[0]->m_part[0].quad.p[1][1], 5);
+}
+
+TEST_F(SpriteStreaksTest, WhiteStreaksLaunchOnTheFramesOfTheirVariant)
+{
+    struct SCase {
+        std::uint8_t variant;
+        int launchFrames; // counted from frame 0
+    };
+    // Variants 1 and 3 launch on several frames; 0 and 2 stand for all the others.
+    for (const SCase& streaks : { SCase { 0, 1 }, SCase { 1, 2 }, SCase { 2, 1 }, SCase { 3, 5 } }) {
+        SCOPED_TRACE(int(streaks.variant));
+        // A script of its own for each variant, long enough for five launches.
+        ScopedEffectRandom random(std::vector<int>(1000, 0));
+        CQenEffect& effect = FreshEffect();
+        for (int frame = 0; frame < 8; ++frame) {
+            const std::vector<CEffectPrim*> made = CallAt(
+                effect, frame, [&streaks](CQenEffect& e) { recipe::LaunchWhiteStreaks(e, streaks.variant); });
+            EXPECT_EQ(made.empty(), frame >= streaks.launchFrames) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(SpriteStreaksTest, SegmentStreaksSwitchOnOnlyTheirCountAndShardsLowerTheEffect)
